The load text that carries counts is supposed to show a combination through its load cases, but it does so only for a combination standing alone with factor 1.0, and only under theory 1. Under any other theory the combination's own numeral comes out. A combination with another factor, or inside a sum, makes the count lookup run past a list that holds counts for load cases alone. In the text with counts, combinations should be written as their load cases under every theory and with any factor, with factors of the same load case added up. Such texts carry no counts, as for whole combinations today.

The overload of `LoadCaseUnitToString` that takes `brojevi` has one special case. When the unit is a single factor equal to 1.0 and its ordinal lies above `nSlOpt`, it asks `ZerobasedRedniBrojToLoadCaseUnit` for the load and writes the result through the overload without counts. Every other unit goes straight to `Formula` together with the counts. The comment there promises that a whole combination is "written as its load cases", and the declaration in the header promises the same expansion.

That promise fails under some theories. `ZerobasedRedniBrojToLoadCaseUnit` forwards to `LoadNumbering::ZerobasedToLoadCaseUnit`, which is declared as working from the printing vector. Under theory 1 the printing vector is the same as the analysis vector, so a combination does arrive as load cases. Under any other theory the printing vector also ranges over combinations, and a combination stands there for its own results. The unit that comes back then names the same combination again, and nothing has been expanded.

The second weakness is the narrow condition. A combination with factor 1.2, or one that stands beside other terms, never enters the special case. It reaches `Formula` with `brojevi`, where the count is read at the ordinal minus one. The comment at that place says the array is indexed by load case ordinal, so a caller who follows it has no entry for a combination. The framework's arrays check every index, so the read raises `CInvalidArgException` and no text is produced.

An example with five load cases makes both visible. Suppose the load with ordinal 7 is a combination of load case 1 with factor 1.0 and load case 2 with factor 1.5, and the theory is 2. For a unit holding only ordinal 7 with factor 1.0, the present lines get that same unit back and write "VII". With the new lines the text is "I+1.50xII", which is also what the present lines give under theory 1.

Now take a unit of load case 1 with factor 1.0 and ordinal 7 with factor 1.2, and five counts. At present the second term reads `brojevi` at index 6 and throws. With the new lines the factor sums are 1.0 + 1.2 = 2.2 for load case 1 and 1.2 × 1.5 = 1.8 for load case 2, so the text is "2.20xI+1.80xII".

The right source for the expansion is `LoadNumbering::FaktoriZaProracun`. Its declaration says that combinations are expanded into load cases, and it ties that to no theory. I prefer it to changing `ZerobasedRedniBrojToLoadCaseUnit`, because other callers probably rely on getting a combination as itself when it has results of its own. Switching the theory temporarily through `SetTeorija` would also work on paper, but it changes global state just to format a string, so I rule it out. A comment on `ZerobasedRedniBrojToLoadCaseUnit` should say that it is not an expansion, since that is the misreading behind the first problem.

I split the work into three small helpers next to `Formula`. `SamoSlucajevi` decides whether every term that will be written names a load case. `DodajUZbir` adds one term to an array of factor sums, either directly for a load case or through the analysis vector for a load above `nSlOpt`. `RazvijUSlucajeve` runs over the unit and turns the sums back into a `CLoadCaseUnit`. The overload itself then only chooses between `Formula` with counts and the expanded unit without them.

Adding the factors up is necessary, not cosmetic. If the expanded terms were merely appended, the second example would mention load case 1 twice. Besides, `CLoadCaseUnit::Set` normalizes its list, and two pairs with the same ordinal are documented there as an unrecoverable error. One sum per load case satisfies that rule, puts the terms in ascending order, and lets `Set` drop the sums that are zero within tolerance. If all terms cancel each other, the text is empty.

Terms whose own factor is zero within tolerance need care. `Formula` writes nothing for them, so their ordinal should not decide how the rest of the unit is written. `SamoSlucajevi` therefore ignores them, and `RazvijUSlucajeve` skips them before any vector is requested. A unit of load cases that also holds a combination with factor 0.0 thus keeps its counts.

Counts stay out of expanded texts. The present code already omits them for a whole combination, and a sum that mixes a direct term with a share from a combination has no obvious count to show. One rule is easier to explain than two: if a written term names a load above the load cases, the whole text is without counts. A caller who passes a longer array, with entries for combinations too, also gets the expanded text instead of the combination's numeral with a suffix. That is a visible difference, but it matches how `brojevi` is described.

Envelopes also lie above `nSlOpt`. Today a whole envelope goes through the same special case as a combination, and it will now go through the analysis vector. Under theory 1 the two vectors are documented as equal, so its text does not change. Under the other theories I expect both vectors to be empty of load cases for an envelope, which still has to be checked. An envelope inside a linear sum has no real meaning, so I give it no separate treatment.

The sums start with `nSlOpt` zeros. I let the array grow when the analysis vector is longer, because the declaration does not state its length and an index error here would bring back the very failure being fixed. An ordinal below 1 still raises `CInvalidArgException`, in `Formula` or in `DodajUZbir`, since both subtract one and use a checked index.

There is a small cost. `LoadNumbering::Count` is now called for every text with counts, where before it was called only for a single whole load. It is needed to know where the load cases end, and the size of `brojevi` would be a poor substitute because a caller may pass a longer array. The overload without counts keeps its behaviour: it writes each ordinal's own numeral, as in the "I+1.50xII-1.00xIII" that `NumberingTest.cpp` expects. I state that in a comment, since the two overloads now differ more clearly.

Tests should pin down the whole combination under theory 1 and under another theory with the same expected text, then a combination with a factor other than 1.0, and the mixed sum from the example. Two more cases guard the boundaries: a unit of load cases alone must still show "(2)" for a count of 3, and a zero-factor combination beside load cases must leave their counts in place. A sum that cancels a load case completely should leave that numeral out of the text.

@@ -1,5 +1,8 @@
 // The global numbering of loads: counts, factor vectors, units, ordinals and the texts of
 // loads, and the list of loads whose results could not be computed.
+//
+// The text of a unit with counts is written over load cases only: a combination in the unit is
+// replaced by its load cases, whatever its factor and whatever the theory.
 #include "services/Opterecenje.h"
 
 #include "diag/Assert.h"
@@ -67,6 +70,9 @@
     LoadNumbering::SviFaktori(true, red);
 }
 
+// The unit comes from the printing vector, so only theory 1 gives a combination as its load cases.
+// Under any other theory the unit names the combination itself; RazvijUSlucajeve below expands it
+// under every theory.
 void COpterecenjeApp::ZerobasedRedniBrojToLoadCaseUnit(int zerobased, CLoadCaseUnit& unit) {
     LoadNumbering::ZerobasedToLoadCaseUnit(zerobased, unit);
 }
@@ -92,6 +98,57 @@
 }
 
 namespace {
+
+/// Whether every term of the unit that is written names a load case, so that each has a count.
+bool SamoSlucajevi(const CLoadCaseUnit& unit, int nSlOpt) {
+    for (int i = 0; i < unit.GetSize(); ++i) {
+        const CLoadCaseFactor& f = unit.GetLoadCaseFactor(i);
+        // Formula writes nothing for a factor equal to zero within tolerance, so the ordinal of
+        // such a term does not matter.
+        if (CToler::Jednaki(f.GetFaktor(), 0.0))
+            continue;
+        if (f.GetLCRedniBroj() > nSlOpt)
+            return false;
+    }
+    return true;
+}
+
+/// Adds faktor times the load with that ordinal to zbir, which holds the sum of factors of each
+/// load case at its ordinal minus one.
+void DodajUZbir(int redniBroj, double faktor, int nSlOpt, CArray<double>& zbir) {
+    if (redniBroj <= nSlOpt) {
+        zbir[redniBroj - 1] += faktor;
+        return;
+    }
+    // The analysis vector gives a combination as its load cases under every theory, which the
+    // printing vector does only under theory 1.
+    CArray<double> faktori;
+    LoadNumbering::FaktoriZaProracun(redniBroj - 1, faktori);
+    if (zbir.GetSize() < faktori.GetSize())
+        zbir.SetSize(faktori.GetSize());
+    for (int j = 0; j < faktori.GetSize(); ++j)
+        zbir[j] += faktor * faktori[j];
+}
+
+/// The unit over load cases only: combinations are replaced by their load cases, and the factors
+/// of one load case are added up. The terms come in ascending order of ordinals.
+CLoadCaseUnit RazvijUSlucajeve(const CLoadCaseUnit& unit, int nSlOpt) {
+    CArray<double> zbir;
+    zbir.SetSize(nSlOpt);
+    for (int i = 0; i < unit.GetSize(); ++i) {
+        const CLoadCaseFactor& f = unit.GetLoadCaseFactor(i);
+        if (CToler::Jednaki(f.GetFaktor(), 0.0))
+            continue;
+        DodajUZbir(f.GetLCRedniBroj(), f.GetFaktor(), nSlOpt, zbir);
+    }
+    OCArray<CLoadCaseFactor> clanovi;
+    for (int j = 0; j < zbir.GetSize(); ++j)
+        clanovi.Add(CLoadCaseFactor(j + 1, zbir[j]));
+    // Set drops the load cases whose sum is zero within tolerance.
+    CLoadCaseUnit razvijena;
+    razvijena.Set(clanovi, unit.GetKarakter());
+    return razvijena;
+}
 
 /// The terms of a unit: sign, factor when it is not 1.0 (or always with bJedinicni), Roman
 /// numeral, and the count suffix when counts are given.
@@ -112,9 +169,9 @@
             s += CString::Formatted(L"%.2fx", std::fabs(v));
         s += CRomanNumber::GetRomanValue(f.GetLCRedniBroj());
         if (brojevi != nullptr) {
-            // brojevi is indexed by load case ordinal minus one, so it needs an entry for every
-            // ordinal in the unit. A count of 3 appends "(2)", and counts of 1 or less append
-            // nothing.
+            // brojevi is indexed by load case ordinal minus one. Counts are passed only with a
+            // unit that SamoSlucajevi accepts, so entries for the load cases are enough. A count
+            // of 3 appends "(2)", and counts of 1 or less append nothing.
             const int broj = (*brojevi)[f.GetLCRedniBroj() - 1];
             if (broj > 1)
                 s += CString::Formatted(L"(%d)", broj - 1);
@@ -125,25 +182,20 @@
 
 } // namespace
 
+// Writes the ordinals as they stand in the unit: a term that names a combination keeps the
+// combination's own numeral. Only the overload with counts expands combinations.
 CString COpterecenjeApp::LoadCaseUnitToString(const CLoadCaseUnit& unit, int bJedinicni) {
     return Formula(unit, nullptr, bJedinicni);
 }
 
 CString COpterecenjeApp::LoadCaseUnitToString(const CLoadCaseUnit& unit,
                                               const OCArray<int>& brojevi, int bJedinicni) {
-    if (unit.GetSize() == 1 && CToler::Jednaki(unit.GetLoadCaseFactor(0).GetFaktor(), 1.0)) {
-        const int rb = unit.GetLoadCaseFactor(0).GetLCRedniBroj();
-        // A single whole unit above nSlOpt names a combination. It is expanded into its load cases
-        // and written by the overload without counts, while whole load cases fall through to
-        // Formula with counts.
-        if (rb > LoadNumbering::Count().nSlOpt) {
-            // A whole combination: written as its load cases, without counts.
-            CLoadCaseUnit kombinacija;
-            ZerobasedRedniBrojToLoadCaseUnit(rb - 1, kombinacija);
-            return LoadCaseUnitToString(kombinacija, bJedinicni);
-        }
-    }
-    return Formula(unit, &brojevi, bJedinicni);
+    const int nSlOpt = LoadNumbering::Count().nSlOpt;
+    if (SamoSlucajevi(unit, nSlOpt))
+        return Formula(unit, &brojevi, bJedinicni);
+    // Some term names a combination: the whole unit is written as its load cases, without counts,
+    // because a sum of direct and expanded factors has no count of its own.
+    return LoadCaseUnitToString(RazvijUSlucajeve(unit, nSlOpt), bJedinicni);
 }
 
 // Example: with nSlOpt 5 and nKomb 3, envelope 2 maps to 10 and combination 2 to 7. Any other item
